When a watched signal ends the process, the text file beside the dump names the program but not the code that was running. To learn whether the failing instruction lies in our library, in the program or in some other shared object, someone has to open the minidump. On x86-64 and 64-bit ARM, the text file of a signal failure should also give the address of that instruction and, when the system lists the mapping around it, the file and the offset in it. An address in no mapping should be reported as such. Requested dumps and terminate reports keep their present text. The crash path must still allocate nothing and take no lock.

The text file goes from its Program line straight to its Dump line. The Program line comes from reading /proc/self/exe, so it names the executable even when the failure happened inside a shared library. Nothing between those two lines says which code was running. The minidump holds that information, but the text file exists so that a person can make a first judgement without a dump reader, and "which module was it" is usually the first question.

The data is already at hand when the failure arrives. OnSignal receives the kernel's ucontext_t, stores it in the CrashRecord it passes to NoteFailure, and hands it to FillContext for the minidump. The instruction pointer is one field of that structure. What is missing is a step that takes it out and a step that turns a raw address into a file and an offset. The raw address alone is of little use, because with address randomisation it differs from run to run.

For the second step the obvious library call is dladdr. I rule it out because it may take the dynamic loader's lock, and a thread that crashes inside dlopen may be holding that lock. The contract for this unit says that it takes no lock and calls only async-signal-safe functions between the failure and the end of the process. dl_iterate_phdr has the same problem. Reading /proc/self/maps needs only open, read and close, and WriteAttachment already opens its own file through OpenDescriptor, which is documented as async-signal-safe.

The maps file can be large in a process with many libraries, so I do not want to load it whole or assume a maximum line length. A small reader class, In, delivers one character at a time from a static 4096-byte buffer. A line split across two reads needs no special treatment then, and a very long path is copied out as it arrives instead of being cut. The buffer sits beside g_line_scratch and g_program, which are static scratch space for the same report, so the stack of the failing thread carries no extra 4 KB. Interrupted reads go through RetryOnEintr, which the file service header already offers.

Each maps entry starts with the start and end addresses, the permissions and the file offset. PutMapping compares the address with a range that includes the start and excludes the end, because that is how the kernel writes these ranges. The offset it prints is the address minus the start of the mapping plus the mapping's own file offset. I call it simply an offset in the file. It is not always the virtual address that a symbol tool expects, since a linker may place a segment at an address that differs from its file position, and the text should not promise more than it knows.

Take an example with /opt/app/bin/app mapped at 55d0c0001000-55d0c0002000 with file offset 00001000, and a fault at 0x55d0c0001139. Under the present lines the report shows "Program: /opt/app/bin/app" and then the Dump line. Under the new lines, "Code address: 0x55d0c0001139, offset 0x1139 in /opt/app/bin/app" stands between them. If the same program faults inside a shared library, the Program line is unchanged and the new line names the library, which is the case where the gain is largest.

The second example is a call through a null function pointer, where the instruction pointer is 0. Today the report again says nothing about it between Program and Dump. The new line reads "Code address: 0x0, in no mapping", which is practically a diagnosis by itself. This case also means that 0 cannot serve as the marker for "unknown", so Failure gets a separate code_known flag next to code_address.

Saying "in no mapping" is a claim, and I make it only when it is justified. If the maps file cannot be opened, the line holds the address alone. The same applies if a read fails partway, which In remembers in m_failed, and if the list comes back with no entry at all. An empty list can probably occur when the main thread has already ended while other threads go on. In those situations the lookup knows nothing, and a wrong statement in a crash report costs more than a missing one.

Mappings without a path need their own wording. Code generated at run time lives in anonymous memory, where the entry ends right after the inode number and a space. There the line says ", in memory mapped from no file", because an offset would have no file to refer to. Entries with a bracketed name, such as [vdso] or [heap], are printed under that name, and a file that was replaced on disk keeps the " (deleted)" ending that the kernel adds. Both come for free from copying the rest of the entry as it is.

I limit the line to signals. For a terminate, the contract describes the record as a SIGABRT raised at the terminate handler, so its registers would point into the crash handling itself and mislead the reader. A requested dump has no failing instruction either. So NoteFailure resets code_known to false for every event, and OnSignal alone fills it in afterwards. Storing the address at that moment, instead of reading it later from the record, also matters because the hooks receive a non-const CrashRecord pointer: whatever a filter does with the record, the report keeps the address from the time of the failure.

The address has a plain meaning for a fault, but two signals need care when the line is read. For a breakpoint trap on x86-64 it is the instruction after the trap, since the kernel reports that one late. For a signal that was sent, including the one abort raises, it is the place where the thread was interrupted, often inside the C library. Both are accurate statements of where the thread stood, so I leave them uncorrected.

FindCodeAddress has to be written per architecture, because the register layout in ucontext_t differs. I cover x86-64 through REG_RIP and 64-bit ARM through its pc field. On any other target it returns false and the report looks as it does today, which keeps the unit compiling there without guessing at a register name.

For readers of the text file, the visible difference is one extra line, in signal reports only. I put it after Program and before Dump, so the existing lines keep their wording and their order. The file name, the dump itself and the hooks' arguments are not involved. The comment above WriteAttachment lists what the file holds, so it has to mention the code address as well.

A test should crash a child process in a function of the test binary and check that the line names that binary, with an offset that matches the function's place in the file. A second child should call a null function pointer and expect 0x0 with "in no mapping". A third should jump into an anonymous executable page and expect the wording for memory without a file. Finally, a requested dump and an uncaught exception should each produce a text file without the new line.

@@ -146,6 +146,10 @@
   CrashRecord record{};
   char exception_type[256] = {};
   char exception_text[1024] = {};
+  // For a signal: the instruction the thread was at. Address 0 is a real
+  // value (a call through a null pointer), hence the flag.
+  bool code_known = false;
+  uintptr_t code_address = 0;
 };
 Failure g_failure;
 
@@ -155,12 +159,14 @@
   g_failure.record = record;
   g_failure.exception_type[0] = '\0';
   g_failure.exception_text[0] = '\0';
+  g_failure.code_known = false;
 }
 
 // The blob Breakpad's minidump writer reads, and scratch space.
 ExceptionHandler::CrashContext g_crash_context;
 char g_line_scratch[vantor::detail::kTraceRingWidth];
 char g_program[4096];
+char g_maps_scratch[4096];
 
 // The mappings and app memory lists Breakpad's writer takes (always empty).
 google_breakpad::MappingList g_no_mappings;
@@ -427,7 +433,115 @@
   bool m_was_pending = false;
 };
 
-// "<id>.txt" beside the dump: what happened and the last trace lines.
+// Buffered input from a file descriptor, a character at a time:
+// async-signal-safe. It reads into g_maps_scratch, so one is used at a time.
+class In {
+ public:
+  explicit In(int fd) : m_fd(fd) {}
+  In(const In&) = delete;
+  In& operator=(const In&) = delete;
+
+  // The next character; -1 at the end of the file or when a read fails.
+  int Next() {
+    if (m_next == m_length) {
+      const ssize_t n =
+          RetryOnEintr([&] { return read(m_fd, g_maps_scratch, sizeof g_maps_scratch); });
+      if (n < 0) m_failed = true;
+      if (n <= 0) return -1;
+      m_next = 0;
+      m_length = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(g_maps_scratch[m_next++]);
+  }
+  // A lowercase hexadecimal number; takes the character behind it too.
+  uintptr_t Hex() {
+    uintptr_t value = 0;
+    for (;;) {
+      const int c = Next();
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<uintptr_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+      } else {
+        return value;
+      }
+    }
+  }
+  void SkipPast(char stop) {
+    int c;
+    do {
+      c = Next();
+    } while (c != stop && c != -1);
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  int m_fd;
+  size_t m_next = 0;
+  size_t m_length = 0;
+  bool m_failed = false;
+};
+
+// The instruction a context stopped at; false where this unit does not know
+// the machine's registers.
+bool FindCodeAddress(const ucontext_t& context, uintptr_t* address) {
+#if defined(__x86_64__)
+  *address = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  *address = static_cast<uintptr_t>(context.uc_mcontext.pc);
+  return true;
+#else
+  static_cast<void>(context);
+  static_cast<void>(address);
+  return false;
+#endif
+}
+
+// Writes which file is mapped at address, and the offset in that file, from
+// the kernel's list (dladdr may take the loader's lock, which the failing
+// thread may hold). Writes nothing when the list cannot be read.
+void PutMapping(Out& out, uintptr_t address) {
+  const int fd = OpenDescriptor("/proc/self/maps", O_RDONLY);
+  if (fd < 0) return;
+  In in(fd);
+  bool listed = false;
+  bool found = false;
+  while (!found) {
+    // "<start>-<end> <permissions> <offset> <device> <inode> <path>"
+    const uintptr_t start = in.Hex();
+    const uintptr_t end = in.Hex();
+    if (end == 0) break;  // the end of the list
+    listed = true;
+    in.SkipPast(' ');
+    const uintptr_t offset = in.Hex();
+    if (address < start || address >= end) {
+      in.SkipPast('\n');
+      continue;
+    }
+    found = true;
+    in.SkipPast(' ');
+    in.SkipPast(' ');
+    int c = in.Next();
+    while (c == ' ') c = in.Next();
+    if (c == '\n') {
+      out.Text(", in memory mapped from no file");
+    } else if (c != -1) {
+      out.Text(", offset ");
+      out.Hex(address - start + offset);
+      out.Text(" in ");
+      for (; c != '\n' && c != -1; c = in.Next()) {
+        const char letter = static_cast<char>(c);
+        out.Bytes(&letter, 1);
+      }
+    }
+  }
+  if (!found && listed && !in.Failed()) out.Text(", in no mapping");
+  close(fd);
+}
+
+// "<id>.txt" beside the dump: what happened, for a signal the code address,
+// and the last trace lines.
 void WriteAttachment(const char* path, const char* id) {
   HoldFileSizeSignal hold;
   const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -486,6 +600,11 @@
     out.Text("\nProgram: ");
     const ssize_t length = readlink("/proc/self/exe", g_program, sizeof g_program - 1);
     out.Bytes(g_program, length > 0 ? static_cast<size_t>(length) : 0);
+    if (f.code_known) {
+      out.Text("\nCode address: ");
+      out.Hex(f.code_address);
+      PutMapping(out, f.code_address);
+    }
     out.Text("\nDump: ");
     out.Text(id);
     out.Text(".dmp\n\nLast trace lines, oldest first:\n");
@@ -715,6 +834,8 @@
     return;
   }
   NoteFailure(Event::kSignal, CrashRecord{signal, info, static_cast<ucontext_t*>(context)});
+  g_failure.code_known =
+      FindCodeAddress(*static_cast<ucontext_t*>(context), &g_failure.code_address);
   FillContext(info, static_cast<ucontext_t*>(context));
   bool offered = false;
   if (Dispatch(kCrashSignal, &offered)) {
